The decoded pictures are described as lines, filled polygons and characters on the 512 x 390 raster, but a line or polygon that leaves the screen is handed out with its full off-screen coordinates. Anyone measuring or redrawing a picture then gets shapes the terminal never shows.

Lines and filled polygons should come out cut to the raster, and those with no part on it should be left out, so a picture made up only of such shapes no longer appears. Shapes wholly on the raster must come out unchanged, and drawing that returns from off screen must continue from the true pen position. Characters stay as they are.

The declared purpose of `decode_terminal` is to give the pictures of a stream as the terminal shows them, with lines, filled polygons and characters on a raster of `kScreenWidth` by `kScreenHeight`, x to the right and y up. The plotting code does not hold to that. When a point arrives with the pen down, it pushes a `Line` from `pen_at_` to the new point whatever the coordinates are, and on `T` it pushes a `Fill` with whatever vertices were collected. Nothing there compares a coordinate with the size of the screen.

Off-screen coordinates are easy to come by. The relative form adds a signed step to the pen position, so a pen close to the left side can step below zero. The absolute form takes four codes a point and can probably express numbers well beyond 511 as well. So the raster bound has to be applied by the decoder, because the stream does not guarantee it.

A simple case shows the effect. With the pen at (500, 100) and lowered, a point at (600, 200) gives a `Line` from (500, 100) to (600, 200) today, although the last column is 511. The wanted result is a line from (500, 100) to (511, 111): the side at 511 is 11 columns into a run of 100, and the rise over that run is 100, so y grows by 11.

I could leave this to whoever consumes the pictures. But then the viewer program and every later reader would have to repeat the geometry, and the emptiness check in `end_picture` would still count shapes that cannot be seen. That check only looks at whether `current_.items` is empty, so cutting before an item is stored makes it right without touching it. A picture whose only content lies off the raster then disappears, which fits the declared rule that pictures with nothing drawn on them are left out.

The tempting shortcut is to clamp each coordinate into range, and it is wrong. Clamping (600, 200) gives (511, 200), which changes the slope of the line and puts pixels where the terminal has none. The shape has to be intersected with the sides of the raster instead. I describe each of the four sides as data: which coordinate it limits, the limit itself and which way is inward. One `inside` test and one `crossing` function can then serve both lines and polygons, rather than four nearly equal branches in each.

The limits are inclusive: 0 and 511 for x, 0 and 389 for y. A point on the last column is still a pixel, so a zero-length line at (511, 389) stays as a dot, while one at (512, 100) is dropped. A line that only touches a corner pixel is likewise reduced to a dot and not lost.

For a line, I go through the sides in turn. If both ends are outside the same side, the line is gone. If one end is outside, it moves to the crossing. Going in turn also handles lines whose ends are off different sides. From (500, 420) to (560, 380), the first end is only above the raster and the second only to the right of it. Cutting at 511 gives (511, 413), after which both ends are above 389 and the line is dropped, which is correct because it passes outside the corner.

Coordinates are integers, so a crossing has to be rounded, and I round to the nearest pixel. I order the two points before computing, so the same edge gives the same crossing whichever way it is drawn. Otherwise a tie could round differently for two polygons that share an edge and run along it in opposite directions. The rounded value always lies between the values of the two ends, so a later cut cannot push a point back outside a side that has already been handled.

Polygons are cut one side at a time as well, walking the vertices in order and inserting a crossing wherever an edge passes the side. Take the triangle (480, 100), (544, 100), (544, 164). Today it is stored with exactly those vertices. Afterwards it is (511, 131), (480, 100), (511, 100). The crossing on the closing edge comes first because the walk starts with the edge from the last vertex to the first one, and the cyclic order is kept.

Two polygon details need care. If a vertex lies exactly on a side and its neighbour is outside, the crossing is that vertex again, so I skip it and do not store it twice. A triangle that merely shares one edge with the raster border is then left with two vertices and is dropped, since it has no area on the screen. A concave polygon that leaves the raster and comes back may get edges that run along the border. They enclose no area, so the filled region is still right.

The pen position is the easiest thing to break here. `pen_at_` must keep the point that was sent, not the cut one, because relative steps count from it. Suppose the pen is at (5, 5), moves by (-16, 0) and then by (15, 0). It goes to (-11, 5) and returns to (4, 5). The two stored lines become (5, 5) to (0, 5) and (0, 5) to (4, 5). If the cut position were kept instead, the second move would end at 15 and everything after it would be displaced. So only the stored shape is cut, and the assignment to `pen_at_` stays as it is.

I leave characters alone. A `Character` is a position, a letter and its attributes, so there is no way to express half of one. Deciding that one is completely hidden also needs the extent of its cell in both directions, and the text code knows only the step of 7 along the writing direction. A letter starting a little below the bottom side may still show its upper part, and guessing wrong would remove visible text. I will say so in the comment on the text function.

One small consequence concerns dashed lines. The line type travels with the cut line, so a consumer that starts the dash pattern at `from` now starts it at the border when the beginning was off screen. The visible dashes may shift along the line, while its place and type are right. `Line` has no field for a pattern offset, and I don't think this justifies keeping the off-screen part.

Tests should pin down the line cut at (511, 111), the triangle above, the return from x = -11, the line that passes outside the corner, and a frame with only off-screen shapes giving no picture. They should also check that a polygon wholly on the raster keeps its vertices in the same order. The new code guarantees this by skipping every side that all vertices are inside of, so consumers of ordinary on-screen drawings get what they get today.

@@ -2,9 +2,80 @@
 
 #include "stream/terminal_scanner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace tgdview {
 
 namespace {
+
+// One side of the raster.  The points on it belong to the raster.
+struct Side {
+    int Point::*across;  // the coordinate the side limits
+    int Point::*along;   // the other coordinate
+    int limit;
+    int inward;  // 1: the raster lies from limit upwards; -1: downwards
+};
+
+constexpr Side kSides[] = {
+    {&Point::x, &Point::y, 0, 1},
+    {&Point::x, &Point::y, kScreenWidth - 1, -1},
+    {&Point::y, &Point::x, 0, 1},
+    {&Point::y, &Point::x, kScreenHeight - 1, -1},
+};
+
+bool inside(const Point& p, const Side& side) {
+    return (p.*side.across - side.limit) * side.inward >= 0;
+}
+
+// The pixel where the line between a and b, which lie on different sides
+// of the limit, meets it; the same for both orders of the points.
+Point crossing(Point a, Point b, const Side& side) {
+    if (a.*side.across > b.*side.across) std::swap(a, b);
+    const int run = b.*side.across - a.*side.across;
+    const int part = side.limit - a.*side.across;
+    const double rise = b.*side.along - a.*side.along;
+    Point p;
+    p.*side.across = side.limit;
+    p.*side.along = a.*side.along + static_cast<int>(std::lround(rise * part / run));
+    return p;
+}
+
+// Cuts a line to the raster; false if no part of it is there.
+bool clip(Line& line) {
+    for (const Side& side : kSides) {
+        const bool from_inside = inside(line.from, side);
+        const bool to_inside = inside(line.to, side);
+        if (!from_inside && !to_inside) return false;
+        if (!from_inside) line.from = crossing(line.from, line.to, side);
+        if (!to_inside) line.to = crossing(line.from, line.to, side);
+    }
+    return true;
+}
+
+// Cuts a polygon of three or more vertices to the raster, one side after
+// the other; false if no area of it is left.
+bool clip(Fill& fill) {
+    for (const Side& side : kSides) {
+        const auto is_inside = [&](const Point& p) { return inside(p, side); };
+        if (std::all_of(fill.vertices.begin(), fill.vertices.end(), is_inside)) continue;
+        std::vector<Point> kept;
+        Point previous = fill.vertices.back();
+        for (const Point& p : fill.vertices) {
+            if (is_inside(previous) != is_inside(p)) {
+                // A vertex on the side itself is its own crossing.
+                const Point cut = crossing(previous, p, side);
+                if (cut != previous && cut != p) kept.push_back(cut);
+            }
+            if (is_inside(p)) kept.push_back(p);
+            previous = p;
+        }
+        if (kept.size() < 3) return false;
+        fill.vertices = std::move(kept);
+    }
+    return true;
+}
 
 class Decoder {
 public:
@@ -27,13 +98,18 @@
         if (!current_.items.empty()) pictures_.push_back(std::move(current_));
         current_ = Picture{};
     }
+    // Adds the part of a line or polygon that is on the raster, if any.
+    template <class Shape>
+    void show(Shape shape) {
+        if (clip(shape)) current_.items.push_back(std::move(shape));
+    }
     void attributes(std::string_view params);
     void plot(std::string_view params);
     void text(std::string_view chars);
 
     std::vector<Picture> pictures_;
     Picture current_;
-    Point pen_at_{};
+    Point pen_at_{};  // as sent, so it may lie off the raster
     int pen_ = 7, line_type_ = 1, size_ = 1, direction_ = 1, fill_type_ = 1, pattern_ = 0;
 };
 
@@ -63,7 +139,9 @@
 // ESC * p: binary plotting.  'a' lifts the pen, 'b' lowers it, 'i' and 'j'
 // choose absolute (four codes a point) or short relative (two codes)
 // coordinates, 's' starts a polygon that 'T' fills; each point moves the
-// pen, drawing a line when the pen is down.
+// pen, drawing a line when the pen is down.  Lines and polygons are cut to
+// the raster, but the pen goes to the very point it was sent to, since
+// relative coordinates count from there.
 void Decoder::plot(std::string_view params) {
     bool pen_down = true;
     bool absolute = true;
@@ -86,7 +164,7 @@
             if (polygon)
                 vertices.push_back(p);
             else if (pen_down)
-                current_.items.push_back(Line{pen_at_, p, pen_, line_type_});
+                show(Line{pen_at_, p, pen_, line_type_});
             pen_at_ = p;
             continue;
         }
@@ -99,7 +177,7 @@
             case 's': polygon = true; break;
             case 'T':
                 if (polygon && vertices.size() >= 3)
-                    current_.items.push_back(Fill{std::move(vertices), pen_, fill_type_, pattern_});
+                    show(Fill{std::move(vertices), pen_, fill_type_, pattern_});
                 polygon = false;
                 vertices.clear();
                 break;
@@ -109,7 +187,9 @@
 }
 
 // ESC * l: characters at the pen, each in its own cell along the text
-// direction; the pen itself stays where it is.
+// direction; the pen itself stays where it is.  Characters are not cut to
+// the raster: one that starts off it may still reach into it, and a part
+// of a character cannot be expressed.
 void Decoder::text(std::string_view chars) {
     static constexpr int kStep[4][2] = {{7, 0}, {0, 7}, {-7, 0}, {0, -7}};
     Point at = pen_at_;
